make_corpus prints its note and phrase counts to standard output and keeps them nowhere else. If a generated folder is reused later, a benchmark can no longer look up how many hits a search for either phrase should give. Please also keep the counts with the folder, in .quillnest/corpus.txt, where the scan does not index them. The printed output should stay as it is.

At the end of main, two printf calls report notes, daily, ordinary, big, note_bytes and the two phrase counts. That is the only place where these numbers leave the program. The comment there says that a search for either phrase can be checked against them, but this works only for someone who captured the output of that run. The common phrase makes this a real gap: the header promises it in three notes out of ten, which is a share and not an exact number, so the exact count has to come from common_written.

The natural home for the numbers is the hidden data folder, because the header already says that the scan must not index it. A file next to the notes would become one more searchable document and would disturb the very counts it describes. I name it .quillnest/corpus.txt and write it through output.write, as the focus logs are written, so a failure is handled in the same way. Plain "name number" lines suit it better than JSON, since anything that reads the printed form can read the file too.

I don't want two format strings that can drift apart, so I build the text once in a std::string and use it for both the file and stdout. A small lambda appends a name, a space, the number through std::to_string and a line feed. For unsigned values this gives the same digits as %zu and %llu. Suppose count is 10000 and common_written ends at 3012. Today the terminal shows "notes 10000" first and "common_phrase_notes 3012" last, and the folder holds neither line. Afterwards the terminal shows the same text, and corpus.txt holds it as well.

The header says that the hidden folder consists of settings.json and focus logs, so that sentence has to mention the new file, along with a short explanation of its purpose. The new code makes no random draws, and the file gets the fixed stamp span_start * second_ns that the focus logs use, so it adds nothing that varies between runs with the same N. note_bytes is a value that already exists at this point, so the size of the new file does not enter it. One behaviour does change: if corpus.txt cannot be written, main returns 1 before it prints any counts. I think that is right, because a folder without its counts is incomplete, and a failed focus log already ends the run in the same way.

A test should generate a small folder, capture stdout and compare it byte for byte with .quillnest/corpus.txt. It should also check that the seven names keep their order, since scripts probably parse them. A second run with the same N into another empty folder should give an identical file. It still has to be checked that the application ignores an unknown text file in its data folder, which is probably the case.

@@ -5,10 +5,13 @@
 //
 // Layout: daily notes in Daily/YYYY-MM-DD.md (timestamped entries with continuation
 // lines and block ids), ordinary notes under Notes/ in nested folders, a few large
-// exports of a few MB, and the hidden data folder (.quillnest/settings.json and focus
-// logs) that the scan must not index. The rare phrase "zephyr quartz lantern" is in
-// exactly 40 notes and "meeting notes" in three notes out of ten; no generated word
+// exports of a few MB, and the hidden data folder (.quillnest/settings.json, focus logs
+// and corpus.txt) that the scan must not index. The rare phrase "zephyr quartz lantern"
+// is in exactly 40 notes and "meeting notes" in three notes out of ten; no generated word
 // makes either phrase by chance, so the searches know their hit counts.
+//
+// The counts printed at the end are also kept in .quillnest/corpus.txt, one name and
+// number a line, so that a folder from an earlier run still tells its hit counts.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -717,10 +720,25 @@
     if (!output.write(".quillnest/focus/" + daily_name(day) + ".md", text, span_start * second_ns)) return 1;
   }
 
-  std::printf("notes %zu\ndaily %zu\nordinary %zu\nbig %zu\nnote_bytes %llu\n", count, daily_count,
-              ordinary_count, big_count, static_cast<unsigned long long>(note_bytes));
+  // Built once and used twice, so the file in the folder and the printed text cannot differ.
+  std::string summary;
+  auto add_count = [&](std::string_view name, std::uint64_t value) {
+    summary += name;
+    summary += ' ';
+    summary += std::to_string(value);
+    summary += '\n';
+  };
+  add_count("notes", count);
+  add_count("daily", daily_count);
+  add_count("ordinary", ordinary_count);
+  add_count("big", big_count);
+  add_count("note_bytes", note_bytes);
   // Counted from the notes actually written, so a search for either phrase can be checked against
   // these numbers.
-  std::printf("rare_phrase_notes %zu\ncommon_phrase_notes %zu\n", rare_written, common_written);
+  add_count("rare_phrase_notes", rare_written);
+  add_count("common_phrase_notes", common_written);
+  // Kept in the hidden folder, since a file among the notes would itself be indexed.
+  if (!output.write(".quillnest/corpus.txt", summary, span_start * second_ns)) return 1;
+  std::fputs(summary.c_str(), stdout);
   return 0;
 }
